After a cancelled transfer, a restore refused because its file is unusable or no unit is connected still reports itself as cancelled through lastTransferCancelled(). The same happens to a user preset name load started without a unit. These refusals must count as failures, so the user sees the real reason.

lastTransferCancelled() promises to say whether the last name load, backup or restore ended because it was cancelled. The refusal paths in restore and loadUserPresetNames do not keep that promise. They store a reason and signal the failure, but they leave m_bLastCancelled as the previous transfer set it. In these two functions only a transfer that really starts goes through beginTransferLocked, and a refused one returns or branches off before that call. The flow in kvpresettransfer.cpp reads lastTransferCancelled() to tell a cancel from a failure, so a stale true probably makes a bad file look like something the user stopped.

Take a restore that is cancelled, which leaves the flag true, followed by restore() on a file that KVBackupFile::read rejects. At present lastError() holds strError and backUpOrRestoreFailed(false) is emitted, yet lastTransferCancelled() still returns true. With the flag cleared beside the error text, the same call returns false. Likewise, loadUserPresetNames(0) without a unit after a cancelled backup emits loadingPresetsFailed with kNoUnit as the error, and the flag goes from a stale true to false.

I clear the flag at each refusal, under the same lock that stores the reason, so a receiver of the signal finds the text and the flag in agreement. Calling endTransferLocked(false) looks tidier, but it also resets the transfer state, and restore can be refused precisely because another transfer owns the link; that transfer must keep its ownership and any cancel request. Clearing the flag inside failLocked is wrong too, because cancelled transfers also record their text through it. Clearing it once at the top of restore would leave a window while the file is read, in which another transfer could end as cancelled and set it again.

Signals, their order, return values and error texts stay the same on these paths. A test should cancel a transfer, then check that lastTransferCancelled() is false after a restore from an unusable file, after a restore of a valid file without a unit, and after a name load without a unit. Each case should also check lastError().

@@ -35,6 +35,9 @@
             // Nothing will be sent, so no answer will end the load: end it here.
             m_iNameIndex = 0;
             m_bReadyToSend = true;
+            // This load failed; a cancel of the transfer before it must not be taken for its
+            // outcome.
+            m_bLastCancelled = false;
             failLocked(kNoUnit);
             actions.push_back([this] { emit loadingPresetsFailed(); });
         } else {
@@ -393,6 +396,9 @@
             QMutexLocker locker(&m_mutex);
             // Set directly rather than through failLocked, with its own log line.
             m_strLastError = strError;
+            // beginTransferLocked is not reached, so the outcome of an earlier cancelled transfer
+            // is cleared here: this restore was refused, not cancelled.
+            m_bLastCancelled = false;
         }
         emit backUpOrRestoreFailed(false);
         return false;
@@ -405,6 +411,9 @@
             // Reason by priority: no connection, then a running name load, then any other
             // transfer.
             failLocked(!isConnected() ? kNoUnit : m_iTransfer == NameTransfer ? kNamesLoading : kTransferRunning);
+            // Only the outcome is cleared: endTransferLocked would take the link from a transfer
+            // that is still running.
+            m_bLastCancelled = false;
             locker.unlock();
             emit backUpOrRestoreFailed(false);
             return false;
